The comments and call sites in the GPIO port code are hard to read without the headers open. Several comments retell the line below them and leave out the reason for it. Bare true/false arguments don't say what they switch, tuple fields are read by index, and the word "wire" stands for different things. Please make the wording and style explain themselves: why supply wires are skipped on destruction, why the sender is passed along, and what the port's letter is matched against. This is a readability cleanup, so behaviour must stay exactly as it is.

This code joins two nets, the board's wires and the wires inside the chip, and most of its difficulty lies in small decisions that the text doesn't explain. The comments I want to change are mostly correct, but they describe the statement beneath them. A maintainer who can read C++ gets little from being told that the loop scans the table and keeps the matching port name. The reason behind a line is what has to be looked up elsewhere, so that is what the comments should carry.

The clearest case is the destructor of `GPIOBase`. Its comment says that pins on a supply wire are skipped, which `IsSupply` already says. The reason is that `DisconnectFromWireData()` throws for vdd and gnd, as its declaration states, and an exception that leaves a destructor ends the program. Somebody who took the check for an optimisation could remove it in good faith, so the comment should name the throw. It should also say that the loop is the counterpart of the attaching done in `InitPinManager()`.

The second weakness is the boolean arguments. `SetWireLevel(wire, level, pin, false, this, false)` has two literals with different meanings: the first is `silent` and the second is `keep_driver`. Swapping them by mistake would compile, and nothing at the call would look wrong. I label them with argument comments that use the parameter names from the declaration. Named constants or an options type would be stronger, but an options type would change an interface that other code uses, and local constants would only add lines before each call.

The source argument deserves both a label and a reason. The internal side passes `&port_` when it drives a pin and `this` when it drives an internal wire, and at first sight that looks inconsistent. The rule is that the source is whoever listens on the net being driven, because delivery leaves the source out on the pin of the event. If `Update()` passed the wrong observer for data, the port would receive its own bytes as if they came from the board. I state this once for each direction, at the level calls, and give the data calls the same label.

For `keep_driver` I also say what the value false achieves. With it, the pin takes the internal wire over even if a peripheral drove that wire last. This is a choice rather than an accident of the default, since the parameter has no default, and a reader should not have to work it out from a bare `false`.

In `ForEachWireOfPort` the key is read with `std::get<0>` and `std::get<1>`. The loop already uses a structured binding for the map entry, so a second one for the key fits the style and gives the fields names: `port_name`, `pin` and `function`. The function number isn't used there, but naming it makes the comment above it understandable, which says that a pin comes up once for each function that has a wire. I considered replacing the scan with a range lookup, since the map is ordered by port name, but that is a different kind of change and brings no clarity.

The name `wire` is overloaded as well. In `GetInternalWireLevel` it is a wire number, while in `GetInternalWireNumber` it is a map iterator whose `second.wire_number` is the number. I rename the iterator to `entry` and take the function number into a local variable, so the lookup reads as port name, pin and function. Both conditional expressions at the ends of these methods become an early return for the exceptional case, which is the form that the mode check already has.

Take port "GPIOA", pin 5 in alternate-function mode with function 7 selected, and a table entry that leads to wire 12. Today the key is {"GPIOA", 5, 7} and the result is 12, and the new lines build the same key and return 12. If function 3 is selected instead and the table has no entry for it, `find` gives `end()` and both forms return `kNoWire`. With the pin in plain output mode, both return `kNoWire` before `GetAlternateFunction` is called, so that virtual call happens under the same condition as before. `GetInternalWireLevel(5)` then reads the board pin in both forms.

`InitPinManager` matches keys by the last character of the port name, and its filter returns 1 or 0. The present comment gives the two values but not their meaning. They are the length of the prefix that names the port, so I call the lambda `prefix_length` and pass it by name. For "GPIOA" the letter is 'A', so the key "A5" gives 1, and "B5" and an empty key give 0, exactly as today. I also replace the `[=]` capture with `[port_letter]`, because that is the one variable it needs and the explicit form shows that the lambda doesn't depend on the object.

Two comments about lifetime need more care. The constructor comment of `InternalGPIO` should say why it subscribes for every function: the firmware can select another one later, and the filter in `Update()` then decides which wire counts. It should also say that the table must not change while the port exists. The constructor of `GPIOBase` notes that `pin_manager_` is null for a while, but not why this is harmless. The reason is that `internal_gpio_` only subscribes at that point, and no event is delivered until an internal wire is driven.

No signature changes, so derived ports that forward board events through `SetInternalWireLevel` and `SetInternalWireData` compile as they do now. I leave the two `Update()` overloads separate. Merging them into a template would save a few lines but would hide that one sets a level and the other sends bytes.

Since behaviour stays the same, the existing tests are the right check and need no adjustment. The cases that matter most are a pin whose function has no table entry, a pin outside alternate-function mode, and a pin that switches between two functions with different wires, where events from the deselected wire must not reach the board. A port with a pin on vdd or gnd should also still be destroyed without an exception.

@@ -9,9 +9,10 @@
 
 namespace orvo {
 
-// Subscribes to every internal wire that the mux table lists for this port, over all alternate
-// functions: data wires as data, the rest as levels. The destructor walks the same table, so it
-// must match what was connected.
+// Subscribes to the internal wires of every alternate function of the port's pins. Firmware may
+// select another function at any time, and the subscriptions then stay as they are: Update() lets
+// through what comes from the wire of the selected one. The destructor walks the same table, so
+// the table must not change while the port exists.
 GPIOBase::InternalGPIO::InternalGPIO(GPIOBase& port) : port_(port) {
   ForEachWireOfPort([this](unsigned pin, const InternalWire& wire) {
     if (wire.carries_data) {
@@ -34,56 +35,65 @@
 
 template <class Action>
 void GPIOBase::InternalGPIO::ForEachWireOfPort(Action action) {
-  // Scans the whole table and keeps the keys whose port name matches.
+  // A pin comes up once for each of its functions that has a wire.
   for (const auto& [key, wire] : *port_.pin_mux_) {
-    if (std::get<0>(key) == port_.port_name_) action(std::get<1>(key), wire);
+    const auto& [port_name, pin, function] = key;
+    if (port_name == port_.port_name_) action(pin, wire);
   }
 }
 
 void GPIOBase::InternalGPIO::Update(std::vector<WireLogicLevelEvent>* events) {
   for (const WireLogicLevelEvent& event : *events) {
-    // A pin subscribed for several functions passes on only events from the wire of the function
-    // selected now; the others are dropped.
+    // The pin is subscribed for all its functions, but only the wire of the selected one counts.
     if (GetInternalWireNumber(event.pin_number) != event.wire_number) continue;
-    port_.pin_manager_->SetPinLevel(event.pin_number, event.level != 0, false, &port_);
+    // The source is the port, since it is the port that listens on the board's side: it must not
+    // take this for news from the board.
+    port_.pin_manager_->SetPinLevel(event.pin_number, event.level != 0, /*silent=*/false,
+                                    /*source=*/&port_);
   }
 }
 
 void GPIOBase::InternalGPIO::Update(std::vector<WireDataEvent>* events) {
   for (const WireDataEvent& event : *events) {
     if (GetInternalWireNumber(event.pin_number) != event.wire_number) continue;
-    port_.pin_manager_->SendDataToPin(event.pin_number, event.data, event.size, &port_);
+    port_.pin_manager_->SendDataToPin(event.pin_number, event.data, event.size,
+                                      /*source=*/&port_);
   }
 }
 
 void GPIOBase::InternalGPIO::SetInternalWireLevel(unsigned pin, bool level) {
   const unsigned wire = GetInternalWireNumber(pin);
   if (wire == kNoWire) return;
-  port_.internal_wires_.SetWireLevel(wire, level, pin, false, this, false);
+  // Here the source is this object, which listens on the inside. The pin takes the wire over even
+  // if a peripheral drove it last.
+  port_.internal_wires_.SetWireLevel(wire, level, pin, /*silent=*/false, /*source=*/this,
+                                     /*keep_driver=*/false);
 }
 
 void GPIOBase::InternalGPIO::SetInternalWireData(unsigned pin, const unsigned char* data,
                                                  unsigned long size) {
   const unsigned wire = GetInternalWireNumber(pin);
   if (wire == kNoWire) return;
-  port_.internal_wires_.SendDataOverWire(wire, pin, data, size, this);
+  port_.internal_wires_.SendDataOverWire(wire, pin, data, size, /*source=*/this);
 }
 
 bool GPIOBase::InternalGPIO::GetInternalWireLevel(unsigned pin) const {
   const unsigned wire = GetInternalWireNumber(pin);
-  // Example: a pin in plain output mode has no internal wire, so the board pin's level is
-  // returned.
-  return wire == kNoWire ? port_.pin_manager_->GetPinLevel(pin)
-                         : port_.internal_wires_.GetWireLevel(wire);
+  // A pin without an internal wire, say one in plain output mode, still has a level: that of its
+  // board wire.
+  if (wire == kNoWire) return port_.pin_manager_->GetPinLevel(pin);
+  return port_.internal_wires_.GetWireLevel(wire);
 }
 
 unsigned GPIOBase::InternalGPIO::GetInternalWireNumber(unsigned pin) const {
-  // Outside alternate-function mode a pin has no internal wire, even when the table lists one for
-  // it.
+  // In the other modes of a pin the number of its alternate function means nothing.
   if (port_.pin_manager_->GetPinDirection(pin) != kPinAlternateFunction) return kNoWire;
-  // Example key {"GPIOA", 5, 7}: the wire of function 7 on pin 5 of this port.
-  const auto wire = port_.pin_mux_->find({port_.port_name_, pin, port_.GetAlternateFunction(pin)});
-  return wire == port_.pin_mux_->end() ? kNoWire : wire->second.wire_number;
+  // With function 7 selected on pin 5 of GPIOA the key is {"GPIOA", 5, 7}.
+  const unsigned function = port_.GetAlternateFunction(pin);
+  const auto entry = port_.pin_mux_->find({port_.port_name_, pin, function});
+  // The table needn't list every function that firmware can select.
+  if (entry == port_.pin_mux_->end()) return kNoWire;
+  return entry->second.wire_number;
 }
 
 GPIOBase::GPIOBase(std::string port_name, WireManager& internal_wires, WireManager* board_wires,
@@ -94,13 +104,14 @@
       board_wires_(board_wires),
       pin_mux_(pin_mux),
       internal_gpio_(*this) {
-  // Runs in the body after every member, internal_gpio_ included, has been built; pin_manager_ is
-  // null until then.
+  // pin_manager_ is null until here. That is safe because internal_gpio_ has only subscribed so
+  // far, and no event is delivered before somebody drives an internal wire.
   InitPinManager(connection, pin_count, direction);
 }
 
 GPIOBase::~GPIOBase() {
-  // Pins on a supply wire are skipped; every other pin is detached from its board wire's data.
+  // Undoes what InitPinManager() attached. Supply wires must be left out: they carry no data, and
+  // DisconnectFromWireData() throws on them.
   for (unsigned pin = 0; pin < pin_manager_->PinCount(); ++pin) {
     const unsigned wire = pin_manager_->GetWire(pin);
     if (!WireManager::IsSupply(wire)) board_wires_->DisconnectFromWireData(this, wire, pin);
@@ -109,12 +120,13 @@
 
 void GPIOBase::InitPinManager(ConnectionManager* connection, unsigned pin_count,
                               pin_direction_t direction) {
-  // The last character of the name, 'A' for "GPIOA"; the filter gives 1 for keys that begin with
-  // it and 0 for all other keys.
+  // The board names a pin by the letter of its port and a number, as in "A5" for pin 5 of "GPIOA".
   const char port_letter = port_name_.back();
-  const auto wires = PortWires(*board_wires_, pin_count, [=](const std::string& key) -> size_t {
+  // The letter is all of the prefix, hence 1; 0 says that the key isn't a pin of this port.
+  const auto prefix_length = [port_letter](const std::string& key) -> size_t {
     return !key.empty() && key.front() == port_letter ? 1 : 0;
-  });
+  };
+  const auto wires = PortWires(*board_wires_, pin_count, prefix_length);
   pin_manager_ = std::make_unique<PinManager>(wires, board_wires_, connection, direction);
   // Each pin is attached so that data from the board reaches this port's Update().
   for (unsigned pin = 0; pin < pin_count; ++pin) pin_manager_->AttachToPinData(this, pin);
